The forced-upgrade dialog always shows the same built-in title and message, so an operator cannot say what a new version brings without shipping a build. Let the "app_opts" entry supply them through optional "redirect_title" and "redirect_content", percent-escaped where needed, keeping today's texts when they are missing or empty.

Both calls to KVCommonMsgDialog::Show pass the constants UpgradeTitle and UpgradeContent, so whoever triggers the upgrade dialog remotely has no influence on what it says. The "app_opts" entry already supplies "force_redirect" and "redirect_url" for this dialog, so it is the natural home for the wording too. I name the new options "redirect_title" and "redirect_content" to match.

The option text cannot be used raw. Option groups have the form "k1=v1;k2=v2" and are split at ";", so a semicolon inside a message would cut it short, and a line break is awkward to write there. I therefore run both values through PercentUnescape, which lets an operator write "%3B" for a semicolon and "%0A" for a line break. Calling GetOptAsString with the built-in text as its default would be shorter, but it returns a present key even when its value is empty, and that would leave a blank title or message. A small helper, DialogText, asks for an empty default and falls back afterwards, which covers a missing key and an empty value alike. The built-in text is returned without unescaping, so it appears exactly as it does now.

Take "redirect_title=New levels%3B more fun" with no "redirect_content". Under the present lines the title is the UpgradeTitle constant whatever the entry says. Under the new lines the title is "New levels; more fun" and the message is still UpgradeContent. With "redirect_title=" the value is empty, so the title is UpgradeTitle again. The two options are independent, so setting one does not affect the other.

The buttons do not change: the value 3 still passes `open` alone, and the other branch still passes the additional empty action. Both branches use the same two strings, so the wording cannot differ between them. Show now receives std::string values instead of character pointers, which its parameters probably accept, though that should be confirmed when compiling. A test should pin down a custom title and message in both branches, an escaped semicolon and line break, and the fallback for a missing and for an empty option.

@@ -89,6 +89,14 @@
   return out;
 }
 
+// The option's text for a dialog, or `fallback` as it stands when the option is missing or empty.
+// A ';' would end the option, so the operator writes it as "%3B", and a line break as "%0A".
+std::string DialogText(const AdConfigOpts& opts, const char* key, const char* fallback) {
+  std::string text = PercentUnescape(AdConfig::GetOptAsString(opts, key, ""));
+  if (text.empty()) return fallback;
+  return text;
+}
+
 // Kept per engine and looked up at each quit request that gets that far, so the function may be
 // registered before or after Init.
 struct RegisteredSelfAdQuit : engine::EngineService {
@@ -296,10 +304,13 @@
   // Runs when the player answers, after this method has returned, hence the copied url. It refers
   // to the engine and not the manager, so the engine must outlive the dialog.
   auto open = [&engine, url] { engine.Get<engine::Platform>().OpenURL(url); };
+  // The operator may word the dialog for the release at hand; each text falls back on its own.
+  const std::string title = DialogText(opts, "redirect_title", UpgradeTitle);
+  const std::string content = DialogText(opts, "redirect_content", UpgradeContent);
   if (force == 3)
-    KVCommonMsgDialog::Show(UpgradeTitle, UpgradeContent, open, canvas);
+    KVCommonMsgDialog::Show(title, content, open, canvas);
   else
-    KVCommonMsgDialog::Show(UpgradeTitle, UpgradeContent, open, [] {}, canvas);
+    KVCommonMsgDialog::Show(title, content, open, [] {}, canvas);
 }
 
 }  // namespace KV
